Some material queries carry more bounds logic than they need. The single-material composition loops over at most one entry, and the terrain's primary-material queries repeat index checks that the layer lookup already makes. Simplify them without changing any result, so each rule is easier to find and trust.

The single-material composition computes n as the smaller of results.size() and 1, loops up to n, and casts n back to int. The loop body can run at most once, so the general form hides a simple rule: an empty buffer gets nothing, and any other buffer gets one entry. On the terrain side, LayerMaterial converts the layer to std::size_t and compares it with the size of _terrainMaterials, so a negative layer and a layer past the end both give null. Even so, the point query tests bestLayer < 0 before calling it, and the query without a point tests _terrainMaterials.empty() and then reads front() itself.

For the composition I return 0 when results is empty, and otherwise write results[0] and return 1. For the terrain I let both queries go through LayerMaterial, because its check already covers their special cases. The other option is to keep the caller-side tests and narrow LayerMaterial to valid indices, but that spreads one rule over several places. Since the two queries now depend on the out-of-range behaviour, the comment in LayerMaterial should say so. Otherwise someone could later replace the check with an assertion and break them.

Some values show that the results hold. With a results span of size 0, the present code gets n = 0 and returns 0, and the new code returns 0 at once. With size 4, both write only results[0] and return 1. When bestLayer is -1, the present ternary gives null. In the new code -1 becomes the largest std::size_t, fails k < _terrainMaterials.size(), and also gives null. With an empty material list, layer 0 fails 0 < 0 and gives null, as the empty() test does today. With two materials, layer 0 is the same element as front().

Callers in the trigger code use the returned count and test the primary material for null, so both must stay exactly as they are. A test should pin down the composition count for an empty buffer and for one with several slots, checking that the slots after the first are untouched. For the terrain it should cover a cell without any painted weight, an empty material list, and a list whose first entry is set.

@@ -48,9 +48,9 @@
     return 0;
   }
   // An empty buffer yields 0 without an error, and a larger one still receives a single entry.
-  std::size_t n = std::min<std::size_t>(results.size(), 1);
-  for (std::size_t i = 0; i < n; ++i) results[i] = cachedMaterialTypeComposition[i];
-  return static_cast<int>(n);
+  if (results.empty()) return 0;
+  results[0] = cachedMaterialTypeComposition[0];
+  return 1;
 }
 
 IThudraMaterial* ThudraObjectSingleMaterial::GetPrimaryMaterial(const Vector3&) { return GetPrimaryMaterial(); }
@@ -172,7 +172,8 @@
 
 IThudraMaterial* ThudraTerrain::LayerMaterial(int layer) const {
   // A negative layer becomes a huge unsigned value, so this one bound check turns both bad
-  // directions into null.
+  // directions into null. Both GetPrimaryMaterial queries rely on that: one passes -1 for an
+  // unpainted cell, the other passes 0 even when the list is empty.
   std::size_t k = static_cast<std::size_t>(layer);
   return k < _terrainMaterials.size() ? _terrainMaterials[k].Get() : nullptr;
 }
@@ -250,11 +251,10 @@
       bestLayer = k;
     }
   }
-  return bestLayer < 0 ? nullptr : LayerMaterial(bestLayer);
-}
-
-IThudraMaterial* ThudraTerrain::GetPrimaryMaterial() {
-  return _terrainMaterials.empty() ? nullptr : _terrainMaterials.front().Get();
-}
+  // Still -1 for an unpainted cell, which LayerMaterial answers with null.
+  return LayerMaterial(bestLayer);
+}
+
+IThudraMaterial* ThudraTerrain::GetPrimaryMaterial() { return LayerMaterial(0); }
 
 }  // namespace game
